When a movie's chapter tracks include a video track of chapter pictures as well as a track of titles, the reported chapter count comes from whichever track is stored first. If pictures come first and only some chapters have one, the count is wrong. The count should come from the titles regardless of track order. Movies with only chapter pictures should still report a count from those.

The loop in describeMovie treats every track whose id is in chapterIds the same way. It turns the stream into StreamKind::Data, and if info.chapters is still 0 it stores the track's sampleCount there. The comment says that each sample of a chapter track is one chapter's title, but a track may name several chapter tracks, and one of them can be a video track whose samples are pictures. The number of pictures need not equal the number of chapters, so the result depends on the order of the traks.

Take a movie with a picture track of 3 samples stored before a title track of 12 samples, both named as chapter tracks. At present the picture track sets info.chapters to 3, and the title track then finds it non-zero and is ignored. With titles preferred, the same movie gives 12. If the title track is stored first, the count is 12 both before and after. With the picture track alone, the count is 3 both before and after.

Track already carries the handler type, so comparing it with boxType("vide") tells pictures apart without reading anything more from the file. I treat any other handler as a title track rather than requiring "text", because a title track with a different handler, or with none, supplies a count today and should keep doing so. Taking the largest count among the chapter tracks would also fix the example, but it would report too many chapters where several pictures belong to one chapter. It would also change which of two title tracks is used.

The preference needs a look at all the chapter tracks before it can settle on pictures, so I move the counting out of the stream loop into a helper that returns the first usable title count, or else the first usable picture count. The stream loop and the helper both need to know whether a track is a chapter track, so that test becomes a small function, which still rejects id 0. A sampleCount of 0 or above UINT32_MAX is still passed over, which means that an empty title track does not hide a usable picture count. The result is stored only when info.chapters is 0, as now, and a non-zero movie.metadata.chapters still replaces it afterwards.

Both kinds of chapter track remain data streams in their existing order, so only the count can differ for a caller. Tests should pin down the 3 and 12 case in both track orders, the picture track alone, and a title track with no samples beside a picture track with 3, which should give 3. Another case should have two title tracks with different counts, where the first one wins. A last one should set metadata.chapters and check that it overrides the count from the tracks.

@@ -35,6 +35,26 @@
   // Example: a timescale of 600 with a duration of 36000 gives 60 seconds.
   double seconds = double(duration) / timescale;
   if (plausibleDuration(seconds)) out.duration = seconds;
+}
+
+bool isChapterTrack(const Track& t, const std::vector<uint32_t>& chapterIds) {
+  uint32_t id = t.stream.id;
+  return id && std::find(chapterIds.begin(), chapterIds.end(), id) != chapterIds.end();
+}
+
+// The number of chapters by the sample counts of the chapter tracks; 0 = unknown. Each sample of a
+// title track is one chapter's title. A video chapter track holds pictures, which not every chapter
+// need have, so it counts only where no title track does. The first track of either sort wins.
+uint32_t countChapters(const std::vector<Track>& tracks, const std::vector<uint32_t>& chapterIds) {
+  uint32_t pictures = 0;
+  for (const Track& t : tracks) {
+    // An unknown count, or one above UINT32_MAX, is not taken.
+    if (!isChapterTrack(t, chapterIds) || !t.sampleCount || t.sampleCount > UINT32_MAX) continue;
+    uint32_t count = static_cast<uint32_t>(t.sampleCount);
+    if (t.handler != boxType("vide")) return count;
+    if (!pictures) pictures = count;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -76,16 +96,10 @@
     chapterIds.insert(chapterIds.end(), t.chapterTracks.begin(), t.chapterTracks.end());
   for (const Track& t : movie.tracks) {
     StreamInfo s = t.stream;
-    bool chapterList = s.id && std::find(chapterIds.begin(), chapterIds.end(), s.id) != chapterIds.end();
-    if (chapterList) {
-      // Each sample of a chapter track is one chapter's title.
-      s.kind = StreamKind::Data;
-      // Only the first chapter track's sample count is kept. A count above UINT32_MAX is not
-      // taken.
-      if (!info.chapters && t.sampleCount <= UINT32_MAX) info.chapters = static_cast<uint32_t>(t.sampleCount);
-    }
+    if (isChapterTrack(t, chapterIds)) s.kind = StreamKind::Data;
     info.streams.push_back(s);
   }
+  if (!info.chapters) info.chapters = countChapters(movie.tracks, chapterIds);
   // Nero's list, where there is one, says the same with less doubt.
   if (movie.metadata.chapters) info.chapters = movie.metadata.chapters;
   info.cover = movie.metadata.cover;
